If reading the model's config file fails after it has been opened, for example with an I/O error, the failure goes unnoticed and whatever text arrived before it is treated as the whole file. Such a failure should be reported as a failed read, so that a disk or mount problem is not mistaken for a malformed config. An empty file should still count as read.

The text reader opens `in`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator belongs to `ss` and works directly on the file buffer, so `in` takes no part in the transfer and its state stays as it was after opening. If the buffer fails, at most `ss` is marked. The "read failed" branch is therefore effectively dead, and a partial or empty string goes on to the UTF-8 check and is returned as the file's text.

Testing `ss.fail()` instead looks like the smallest repair, but it is wrong: inserting a stream buffer that yields no characters also sets failbit on `ss`, so an empty file would be reported as a failed read. Reading through `in` itself avoids this. `in.read` sets eofbit and failbit at an ordinary end of file, and sets badbit when the buffer throws on a read error, as libstdc++'s file buffer does. The existing `in.bad()` test then separates the two cases, and its message can stay. I am assuming the build uses libstdc++; a library whose file buffer turns a read error into a plain end of file would still hide it.

The last block is normally short, so each pass has to append `gcount()` characters before the loop looks at the stream state. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and ends the loop with badbit clear. An empty file appends nothing and also leaves badbit clear, so it still gives an empty string. A length that is an exact multiple of 4096 costs one more pass that appends nothing.

On Linux, a path that links to `/proc/self/mem` makes a good test input, because it opens but its first read at offset 0 normally fails with an I/O error. Under the present lines the result is an empty string that passes as valid text, which the config parser then probably rejects as malformed. Under the new lines the result is "read failed". A test should pin that case, along with an empty file and a valid file longer than 4096 bytes that must come back whole. The string stream has no use left here, so its header can go, and `<array>` is needed for the block.

@@ -9,10 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -34,10 +34,16 @@
     const int err = errno;
     return std::unexpected(murmur::base::os_error_text(err));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream and not its buffer: only then does a read error show in in.bad().
+  // The last block is short or empty and ends the loop, so its bytes are taken before the test.
+  std::string s;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), std::ssize(block));
+    s.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, never badbit, so an empty file passes.
   if (in.bad()) return std::unexpected(std::string("read failed"));
-  std::string s = std::move(ss).str();
   if (!core::valid_utf8(s))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return s;
